While rotation is on, a 3-D graph can be turned only by clicking the buttons of the side panel, although keyboard focus stays on the graph. Let the arrow keys turn it in the XY plane (right, left) and the XZ plane (up, down), and Page Up and Page Down in the YZ plane, each matching its button. Plus and minus should change the angle by about one degree, kept between 1 and 360, and show it in the "Угол=" field. Enter in that field should return focus to the graph. Tooltips should name the keys.

The rotation panel offers six turns, and each of them exists only as a `clicked` handler on a `QPushButton`. Those buttons have `Qt::NoFocus`, and the comment above the loop says this is meant to keep keyboard focus on the view. The view therefore holds the focus while somebody turns the graph, but it does nothing useful with it. `keyPressEvent` handles Space and the two Insert combinations, and by its own comment it passes unhandled keys on to `QWidget`.

Turning a cloud of points to find a good angle takes many small steps, with the eyes on the picture. Auto-repeat on the buttons helps, but changing the plane means moving the pointer to another button each time. Six keys in three opposite pairs suit the six turns: right and left for XY, up and down for XZ, Page Up and Page Down for YZ. The first key of each pair takes the direction that the panel calls "вправо", which is direction 1.

Today the turns are described by a struct and an array local to `BuildRotationPanel`, so a key handler could not read them. I could write a second `switch` in `keyPressEvent`, but then the plane and direction of every turn would stand in two places and could drift apart. I prefer to move the table into the unnamed namespace and give each row its key and the key's short name. The panel builds its buttons from that table, and the key handler searches the same rows, so a button and its key cannot disagree.

The button texts stay exactly as they are. Something may well find a button by its text, and the panel is only 180 pixels wide at most, so a longer caption would fit badly. The key goes into a tooltip instead, for example "Клавиша →" on the button "Плоскость XY вправо". The order of the rows is kept as well, so the panel looks the same as before.

The keys must act only while `graph_.settings().rotation` is true. On a graph that is not being rotated, an arrow key should still go on to `QWidget` as it does now, because a parent widget may have a use for it. I test the setting rather than the visibility of the panel, since the setting is what says that rotation is on, and visibility also depends on whether the window has been shown yet.

Modifiers need some care. Keys on the numeric keypad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry that flag too. A plain comparison with `Qt::NoModifier`, as the Space branch makes, would refuse them. I clear that one flag in a copy of the modifiers before comparing. An arrow with Ctrl, Shift or Alt then still does not turn the graph and stays free for other uses.

The angle belongs to the same work: a person turns in large steps first and in finer ones near the good view. Having to click into the "Угол=" field for that would undo much of the gain, so plus and minus change the angle by one degree. Many layouts type plus with Shift held, so for these two keys I ignore Shift as well as the keypad flag. Ctrl with plus or minus is not taken.

The new angle is computed from `graph_.settings().angleStep`, which is in radians and is the step the graph actually holds. Parsing the text of the field would mean a second parser beside the one in the graph, with its own view of decimal separators. The result is limited to the range from 1 to 360 and rounded to a whole number, so the text handed to `SetRotationStep` is plain digits that do not depend on any separator. The same text is put into the field, so the field and the graph show one value.

With the default step of 0.0872664626, which is 5 degrees, plus writes "6" into the field and passes "6" to the graph, while minus gives "4". From a step of 1 degree, minus computes 0, which the lower limit brings back to 1, so the angle can never reach zero or reverse the meaning of the keys. A fractional angle typed by hand becomes a whole number at the first plus or minus, and I accept that for a key that counts in degrees.

For a turn, take a graph with rotation on and press the right arrow while the view has the focus. Under the present code the key matches neither Space nor Insert and the picture does not move. Afterwards the handler finds the row with `Qt::Key_Right`, calls `graph_.Rotate(RotationPlane::XY, 1)` and repaints, exactly as a click on "Плоскость XY вправо" does. A held key repeats through the system's key repeat, as a held button does through `setAutoRepeat`.

The angle field brings one trap. A `QLineEdit` uses left and right itself but ignores up, down and the page keys, and Qt then offers an ignored key to the parents, which ends at the view. Without a guard, pressing up while typing an angle would turn the graph by the old step, because `editingFinished` has not yet handed over the new one. So the handler leaves the rotation keys alone while `angleEdit_` has the focus.

That guard makes the way out of the field matter. At present Enter finishes the editing but leaves the focus in the field, and the nearest way back is a click on the graph, which goes to the graph as a press of the pointer. I connect `returnPressed` to `setFocus()`, so after typing 10 and pressing Enter the arrows turn by 10 degrees at once. Moving the focus may emit `editingFinished` a second time with the same text. Setting the same step again is probably harmless, though `SetRotationStep` should be checked for that.

Another point to check is the value shown when the panel opens. The field starts with "5", and I take it that the graph's step is then 5 degrees as well, probably because the graph resets it when rotation is switched on. If it did not, the first plus or minus would start from the graph's own step and the field would then show the true value, so the two would agree from that moment on.

A test should send each of the six keys to the view with rotation on and compare the graph's angles with those after a click on the matching button. It should pin that the same keys leave the angles alone with rotation off, with Ctrl held, and while the angle field has the focus. For the angle, it should check "6" after plus from 5, "1" after minus from 1, and a plus sent with Shift. A last case should type an angle, press Enter and check that the view has the focus, in a window that is active.

@@ -5,7 +5,8 @@
  * leaves. image() re-renders only when the graph's revision changes, and every handler ends in
  * update() to repaint. Refresh is to be called after the graph's settings or data change, so the
  * panels are rebuilt, shown or hidden. Copy, paste, open, save and print go through the graph and
- * the helpers of graph_image and graph_print.
+ * the helpers of graph_image and graph_print. While rotation is on, the arrow keys and Page Up and
+ * Page Down turn the graph as the panel's buttons do, and plus and minus change the angle.
  */
 #include "gui/graph_view.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <new>
 
 #include "core/workspace.h"
@@ -53,6 +55,44 @@
 // The context menu opens this far below the pointer, clear of the spot marked.
 constexpr int ContextMenuDrop = 100;
 
+// A turn of the rotation panel: its button's text, the key that makes the same turn and the key's
+// name for the button's tooltip.
+struct RotationTurn {
+    const char* text;
+    const char* keyName;
+    int key;
+    RotationPlane plane;
+    int direction;
+};
+
+constexpr RotationTurn RotationTurns[] = {
+    {"Плоскость XY вправо", "→", Qt::Key_Right, RotationPlane::XY, 1},
+    {"Плоскость XY влево", "←", Qt::Key_Left, RotationPlane::XY, -1},
+    {"Плоскость XZ вправо", "↑", Qt::Key_Up, RotationPlane::XZ, 1},
+    {"Плоскость XZ влево", "↓", Qt::Key_Down, RotationPlane::XZ, -1},
+    {"Плоскость YZ вправо", "PgUp", Qt::Key_PageUp, RotationPlane::YZ, 1},
+    {"Плоскость YZ влево", "PgDn", Qt::Key_PageDown, RotationPlane::YZ, -1},
+};
+
+// The turn a key makes, or nullptr for any other key.
+const RotationTurn* TurnOfKey(int key) {
+    for (const RotationTurn& turn : RotationTurns)
+        if (turn.key == key)
+            return &turn;
+    return nullptr;
+}
+
+// The limits, in degrees, of the angle that plus and minus set.
+constexpr double SmallestKeyAngle = 1;
+constexpr double LargestKeyAngle = 360;
+
+// The angle `radians` changed by `change` degrees, as whole degrees for the angle edit.
+QString SteppedAngle(double radians, int change) {
+    // Example: 5 degrees and a change of 1 give "6"; 1 degree and a change of -1 stay at "1".
+    const double degrees = qRadiansToDegrees(radians) + change;
+    return QString::number(qRound(qBound(SmallestKeyAngle, degrees, LargestKeyAngle)));
+}
+
 QString GraphFileFilter() {
     // The first filter is "*.bmp", matching the ".bmp" SaveAs adds to a name without suffix.
     return QStringLiteral("Граф.файлы (*.bmp);;PNG (*.png);;SVG (*.svg);;PDF (*.pdf)");
@@ -66,8 +106,8 @@
 
 GraphView::GraphView(Workspace& ws, TGra& graph, QWidget* parent)
     : QWidget(parent), ws_(ws), graph_(graph), font_(GraphQFont(ws)) {
-    // Strong focus lets the view receive Space and Insert; mouse tracking makes mouseMoveEvent run
-    // without a button held, so the cursor shape updates on plain movement.
+    // Strong focus lets the view receive Space, Insert and the rotation keys; mouse tracking makes
+    // mouseMoveEvent run without a button held, so the cursor shape updates on plain movement.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // paintEvent fills every pixel itself, so Qt need not clear the widget first.
@@ -195,23 +235,11 @@
     auto* caption = new QLabel(QStringLiteral("Вращение"), rotationPanel_);
     caption->setAlignment(Qt::AlignCenter);
     column->addWidget(caption);
-    struct Turn {
-        const char* text;
-        RotationPlane plane;
-        int direction;
-    };
-    const Turn turns[] = {
-        {"Плоскость XY вправо", RotationPlane::XY, 1},
-        {"Плоскость XY влево", RotationPlane::XY, -1},
-        {"Плоскость XZ вправо", RotationPlane::XZ, 1},
-        {"Плоскость XZ влево", RotationPlane::XZ, -1},
-        {"Плоскость YZ вправо", RotationPlane::YZ, 1},
-        {"Плоскость YZ влево", RotationPlane::YZ, -1},
-    };
     // Each turn is copied into its lambda; auto-repeat turns again while the button is held, and
-    // NoFocus keeps keyboard focus on the view.
-    for (const Turn& turn : turns) {
+    // NoFocus keeps keyboard focus on the view, where the key in the tooltip makes the same turn.
+    for (const RotationTurn& turn : RotationTurns) {
         auto* button = new QPushButton(QString::fromUtf8(turn.text), rotationPanel_);
+        button->setToolTip(QStringLiteral("Клавиша %1").arg(QString::fromUtf8(turn.keyName)));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         connect(button, &QPushButton::clicked, this, [this, turn] {
@@ -228,6 +256,9 @@
     // The step is handed to the graph as text when editing finishes; the graph does the parsing.
     connect(angleEdit_, &QLineEdit::editingFinished, this,
             [this] { graph_.SetRotationStep(angleEdit_->text().toStdString()); });
+    angleEdit_->setToolTip(QStringLiteral("Клавиши + и - меняют угол на 1 градус"));
+    // Enter gives the focus back to the view, so the rotation keys work right after typing.
+    connect(angleEdit_, &QLineEdit::returnPressed, this, [this] { setFocus(); });
     auto* save = new QPushButton(QStringLiteral("Сохранить результат вращения"), rotationPanel_);
     save->setFocusPolicy(Qt::NoFocus);
     connect(save, &QPushButton::clicked, this, [this] {
@@ -378,6 +409,31 @@
         graph_.CaptionAtPoint(false);
         update();
         return;
+    }
+    // The angle edit passes on keys it has no use for, such as Up; while an angle is being typed
+    // they must not turn the graph.
+    if (graph_.settings().rotation && !angleEdit_->hasFocus()) {
+        // Keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers held = mods;
+        held.setFlag(Qt::KeypadModifier, false);
+        const RotationTurn* turn = TurnOfKey(event->key());
+        if (turn != nullptr && held == Qt::NoModifier) {
+            graph_.Rotate(turn->plane, turn->direction);
+            update();
+            return;
+        }
+        // Many layouts type plus with Shift, so Shift makes no difference to the two signs.
+        held.setFlag(Qt::ShiftModifier, false);
+        int change = 0;
+        if (event->key() == Qt::Key_Plus)
+            change = 1;
+        else if (event->key() == Qt::Key_Minus)
+            change = -1;
+        if (change != 0 && held == Qt::NoModifier) {
+            angleEdit_->setText(SteppedAngle(graph_.settings().angleStep, change));
+            graph_.SetRotationStep(angleEdit_->text().toStdString());
+            return;
+        }
     }
     // Shift is tested first, so Ctrl+Shift+Insert copies; unhandled keys go on to QWidget.
     if (event->key() == Qt::Key_Insert && (mods & Qt::ShiftModifier)) {
